When a status reply says that the request failed but also carries resources, the command can still treat the request as successful, because a resource that comes after the failure number cancels it. The failure must stand. The reply's shape is also checked in one direction only: a container found where the result number, a resource's attribute or a node's value should be a text is used under its own name, as if that were the value. Such parts should be passed over and counted too. The one diagnostic line should say which kind of mismatch came first and, inside a resource, where it was.

The walk in `takeReply` keeps one variable, `outcome`, for two unrelated things. A `RESULT` equal to `MESSAGE_REPLY_FAILED` sets it to `FAILED`, but the branches for `ERROR` and for resources also assign it the return value of `procContainerData`. Those overloads are documented to return 0, which is `DONE`. So whichever child comes last decides the outcome, although only `RESULT` says anything about success.

The order of children makes this a practical problem. `eachChild` hands children over in ascending byte order, so `RESULT` comes before any resource whose name begins with a lower-case letter. Take a reply with `RESULT` = "202" and a resource `sys.db`. Under the present lines the first child sets `outcome` to `FAILED`, the second sets it back to `DONE`, and `DONE` is returned. `procEngineData` promises `FAILED` when the reply says that the request failed, so this breaks its contract.

The fix is to let `RESULT` alone decide. The calls for `ERROR` and for resources keep their effects, but their return values no longer reach `outcome`. I could merge the values instead, keeping `FAILED` once it is set, but that would suggest that a resource's container can report a failure, and by its documentation it cannot. With the new lines the same reply gives `FAILED`, and the record for `sys.db` is still appended and still announced through `recordMade`.

The second weakness is the shape check. `expectContainer` catches a text where a container belongs, but nothing catches the reverse. `eachChild` passes a container's own name as `value`, and the attribute branch, the node values and `RESULT` all use `value` without looking at `inner`. The comment on node values says that nested containers are ignored, yet the lambda leaves the container parameter unnamed and stores the name. An invented value like that looks exactly like a real one when it is printed, which is worse than a missing one.

The counterpart has to check `inner`, because it is null for a text. I want `expectText` to mirror `expectContainer`: it returns true for the right kind, and otherwise counts the part and returns false. Making it a member would mean touching the class declaration, and this is purely a matter of how the reply is taken apart. A file-local function that receives the counter and the description by reference is enough. Both checks then record through one helper, `passOver`, so the rule that only the first mismatch is described stays in one place.

With both directions counted in `m_passedOver`, the diagnostic text about texts where containers belong would be wrong. I change it to speak of parts of the wrong kind and let the description of the first one say which kind it is. Two separate counters would give more detail, but the line exists to tell someone where to start looking, and the first mismatch does that. It remains one line per reply, and the words "are passed over, the first is" stay, followed directly by the name as before.

The bare name is a weak hint as well. If `TARGET` is a text in one of fifty resources, the present line ends in `TARGET` and does not say whose it is. The names needed are known at different levels: `takeReply` knows the resource, the record overload knows the item, and the innermost walk knows the node. Passing a path down would change the signatures of public overloads, so I complete the description on the way out instead. `walkInside` notes whether the description is empty before a walk, and appends the container's name if the walk has filled it in.

That depends on one property: the description must be empty exactly as long as nothing has been passed over. A node name may be empty, since an empty key stands for a value without a node, so the name alone would not guarantee this. Because `passOver` always appends the kind after the name, the description is never empty once something has been counted. Later mismatches in other resources find it filled and add nothing, and a mismatch at the top level of the reply gets no place, because no walk surrounds it.

A mixed example shows the difference. Suppose `sys.db` holds a `STATE` container whose child `node1` is itself a container named `node1`, and a `TARGET` that is the text "ONLINE". Today the states map gets `node1` = "node1", the count is 1, and the line ends in `TARGET`. With the new lines the states map stays empty and the count is 2. `STATE` sorts before `TARGET`, so the line reads " reply: 2 parts of the wrong kind are passed over, the first is node1, a container where a text belongs in STATE in sys.db".

Callers will notice some of this. A container under `RESULT` no longer adds an entry to `results`, and it can no longer mark the reply as failed, even if its name happens to be "202". An attribute or node that arrives as a container is absent from its map instead of holding a made-up value. `getExtLog` is documented to release the collected output unless the request failed, so a failed reply with resources probably no longer prints them as if all were well. How the printing code treats an absent attribute still has to be checked, though a record without some attribute should be an ordinary case for it.

In the record overload, the local `result` only ever carries the `DONE` of the node walk, so I drop it and return `DONE` directly, which matches the documented return value. A resource or item of the right shape is read as before: texts go to the attributes, and the three node items fill their maps. The `ERROR` container still goes to the one-argument overload untouched.

Tests should pin down the failure case with a resource sorted after `RESULT`, checking both the `FAILED` outcome and that the record is still there. They should also cover a container in each of the three text positions, checking that no value is stored and that the count goes up. For the diagnostic line I would check a mismatch at the top level, one directly in a resource and one inside `STATE`, plus a second mismatch in a later resource, to show that the place belongs to the first mismatch only.

@@ -27,6 +27,30 @@
     return nullptr;
 }
 
+/// Counts a part of the reply that is passed over. Only the first one is described, by its name
+/// and its kind: `first` is empty exactly as long as nothing has been passed over.
+void passOver(std::size_t& count, std::string& first, std::string_view name,
+              std::string_view kind) {
+    if (count++ == 0) first.assign(name).append(kind);
+}
+
+/// Whether a child is a text, where a text belongs; a container is passed over.
+bool expectText(const Container* inner, std::string_view name, std::size_t& count,
+                std::string& first) {
+    if (inner == nullptr) return true;
+    passOver(count, first, name, ", a container where a text belongs");
+    return false;
+}
+
+/// Runs a walk through the container called `place`. If the first part passed over turns up in it,
+/// the place is added to the description; nested walks name their places from the inside out.
+template <class Walk>
+void walkInside(std::string_view place, std::string& first, const Walk& walk) {
+    const bool nothingBefore = first.empty();
+    walk();
+    if (nothingBefore && !first.empty()) first.append(" in ").append(place);
+}
+
 /// Keys come in ascending order.
 void put(std::map<std::string, std::string>& map, std::string_view key, std::string_view value) {
     // The end() hint makes each insertion cheap while keys come in ascending order; a repeated key
@@ -47,24 +71,28 @@
     int outcome = DONE;
     m_reply->eachChild([&](std::string_view name, std::string_view value, const Container* inner) {
         if (name == KEY_RESULT) {
-            // The reply is marked FAILED when a RESULT number equals MESSAGE_REPLY_FAILED.
-            if (procResult(value) == MESSAGE_REPLY_FAILED) outcome = FAILED;
+            // The reply is marked FAILED when a RESULT number equals MESSAGE_REPLY_FAILED; nothing
+            // else in the reply changes the outcome.
+            if (expectText(inner, name, m_passedOver, m_firstPassedOver) &&
+                procResult(value) == MESSAGE_REPLY_FAILED)
+                outcome = FAILED;
         } else if (expectContainer(inner, name)) {
             // The ERROR container holds message numbers; any other container is one resource,
             // named by its child name.
             if (name == KEY_ERROR) {
-                outcome = procContainerData(inner);
+                procContainerData(inner);
             } else {
-                outcome =
-                    procContainerData(inner, statRecords.emplace_back(name, rtnData{}).second);
+                rtnData& record = statRecords.emplace_back(name, rtnData{}).second;
+                walkInside(name, m_firstPassedOver, [&] { procContainerData(inner, record); });
                 recordMade();
             }
         }
     });
-    // One diagnostic line sums up everything passed over: the count and the first name.
+    // One diagnostic line sums up everything passed over: the count, and of the first part its
+    // name, its kind and the place where it was found.
     if (m_passedOver != 0)
         uiDiagnostic(" reply: ", m_passedOver,
-                     " texts where containers belong are passed over, the first is ",
+                     " parts of the wrong kind are passed over, the first is ",
                      m_firstPassedOver);
     return outcome;
 }
@@ -79,33 +107,34 @@
 
 bool CmdStat::expectContainer(const Message* message, std::string_view name) {
     if (asContainer(message) != nullptr) return true;
-    // Only the first name passed over is kept; later ones only raise the count.
-    if (m_passedOver++ == 0) m_firstPassedOver = name;
+    passOver(m_passedOver, m_firstPassedOver, name, ", a text where a container belongs");
     return false;
 }
 
 int CmdStat::procContainerData(const Message* resource, rtnData& record) {
     const Container* items = asContainer(resource);
     if (items == nullptr) return DONE;
-    int result = DONE;
-    // Plain-text children become attributes; STATE, TARGET and CURRENT_FAILURE must be containers,
-    // otherwise they are counted as passed over.
+    // STATE, TARGET and CURRENT_FAILURE must be containers; the other children must be texts and
+    // become attributes. A child of the wrong kind is counted as passed over.
     items->eachChild([&](std::string_view name, std::string_view value, const Container* inner) {
         NodeValues* const map = nodeValues(record, name);
-        if (map == nullptr)
-            put(record.attributes, name, value);
-        else if (expectContainer(inner, name))
-            result = procContainerData(inner, *map);
+        if (map == nullptr) {
+            if (expectText(inner, name, m_passedOver, m_firstPassedOver))
+                put(record.attributes, name, value);
+        } else if (expectContainer(inner, name)) {
+            walkInside(name, m_firstPassedOver, [&] { procContainerData(inner, *map); });
+        }
     });
-    return result;
+    return DONE;
 }
 
 int CmdStat::procContainerData(const Message* item, std::map<std::string, std::string>& map) {
     const Container* values = asContainer(item);
     if (values == nullptr) return DONE;
-    // Each child's text becomes the value for its node name; nested containers are ignored.
-    values->eachChild([&map](std::string_view node, std::string_view value, const Container*) {
-        put(map, node, value);
+    // Each child's text becomes the value for its node name; a nested container has no text to give
+    // and is counted as passed over.
+    values->eachChild([&](std::string_view node, std::string_view value, const Container* inner) {
+        if (expectText(inner, node, m_passedOver, m_firstPassedOver)) put(map, node, value);
     });
     return DONE;
 }
